When the network plugin cannot be used, the reason given is too thin to act on. If the plugin file is not found, the message lists the folders but not what is wrong with them: a missing folder, a missing file and a broken link read alike, and an empty folder list leaves the sentence unfinished. If a plugin loads but is not ours, one left over from another version of the configurator reads like an unrelated library. The reason should say what is wrong with each folder, and which interface an unsuitable plugin declares, with the needed version where only the version differs.

The reason text is the one thing a user has when the network plugin fails, because a socket that cannot be made carries that text back through its error argument. Two branches write it here without using what is easy to find out. One is the branch in makeLoader for a plugin that no folder holds. The other is the choice in load between Qt's errorString and a fixed sentence.

In makeLoader, the message is built from fileName() and m_folders joined with commas. Suppose the folders are /opt/qx/lib/qx7240, which does not exist, and /opt/qx/bin, which exists without the plugin. On Linux the text is "qx7240-network.so not found in /opt/qx/lib/qx7240, /opt/qx/bin". A reader cannot tell that the first folder is absent altogether, which points to an incomplete installation rather than one lost file. With an empty list, the sentence simply stops after "in ".

I want each folder to carry its own finding in parentheses. The same example then gives "qx7240-network.so not found in /opt/qx/lib/qx7240 (no such folder), /opt/qx/bin (no such file)". The opening words and the order of the folders stay, and each folder is still written exactly as the caller passed it. An empty list gets its own sentence, "qx7240-network.so not found: no folder to look in".

The findings have to agree with the search that failed. pluginPath accepts a candidate only when isFile() holds, so there are more ways to miss than a missing file. A directory with the plugin's name exists but is not a file, and a symbolic link whose target is gone does not exist for QFileInfo although isSymLink() is true for it. missingReason therefore checks the folder first, then whether anything exists at the place, and then whether a broken link is there. The remaining case is "no such file".

To keep the search and the explanation on the same path, I put the path construction into a small pluginFile helper that both use. pluginPath then returns filePath() of that QFileInfo, which is the string it was constructed with. I avoid absoluteFilePath() on the QFileInfo there, because it may normalise ".." segments, and through a symbolic link a normalised path can mean another place. The loader should get the same path as it does now.

The second branch is about a plugin that loads and is not ours. Today it always reads "is not the configurator's network plugin" after the file name. That is misleading for the likeliest cause, a plugin left over from an older or newer installation: it is a network plugin of the configurator, only built against a different NetworkServices interface. The identifier in NetworkServices_iid ends in a version after a slash, currently 2, so the two cases can be told apart.

QPluginLoader::metaData() returns the plugin's embedded metadata, and its "IID" entry names the interface the plugin was declared with. foreignPluginReason compares that with NetworkServices_iid. If the part up to the last slash agrees and the whole does not, the message names both versions. A leftover plugin with version 1 then gives its path followed by "is from another version of the configurator: its network interface is 1, this one needs 2", where today the same plugin gets the general sentence. If the identifier is a different one entirely, the present sentence stays and the identifier is added after a colon.

Two cases keep the present sentence unchanged. A library whose metadata has no "IID" offers nothing to add, and a plugin that declares the right identifier but still gives no usable object would only be confused by a remark about interfaces. The condition that chooses between our sentence and errorString also stays, so a library that Qt cannot load is still explained by Qt.

I considered using the metadata earlier, to refuse a plugin with the wrong identifier before its library is mapped. That would turn the metadata into a gate, while now it only explains a failure that has already happened. The plugin probably declares its metadata with the same macro, but that would have to be checked first, and a mistake there would disable a working network. I also considered moving on to the next folder when the first plugin is unsuitable. However, the class promises to use the first folder that holds the plugin and to try it once, so a fallback would be a different contract.

The extra work falls on the failure paths. A missing plugin costs a few more file system queries per folder, and an unsuitable one costs a metadata lookup. A plugin that is found and fits goes through the same checks as before, and nothing in the class declaration needs to change. The one new include is QJsonObject, which belongs to Qt Core like the other Qt headers beside it.

A test should use a temporary directory to pin down the folder findings: a path that does not exist, an empty folder, a folder holding a directory with the plugin's name, and on Unix a dangling link. It should also check that two folders keep their order and that an empty list gives the complete sentence. The existing check that the error contains fileName() still holds for these texts, since each starts with that name. The version message needs a small plugin built with a different identifier, so that test probably costs an extra build target.

@@ -4,9 +4,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <system_error>
+
+namespace {
+
+// The plugin's place in folder, whether or not anything is there.
+QFileInfo pluginFile(const QString &folder)
+{
+    return QFileInfo(QDir(folder).absoluteFilePath(NetworkModule::fileName()));
+}
+
+// What is wrong with a folder in which the plugin was not found.
+QString missingReason(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("no such folder");
+    const QFileInfo file = pluginFile(folder);
+    if (file.exists())
+        return QStringLiteral("not a regular file");
+    if (file.isSymLink())
+        return QStringLiteral("a broken link");
+    return QStringLiteral("no such file");
+}
+
+}  // namespace
 
 QString NetworkModule::fileName()
 {
@@ -34,9 +58,9 @@
 QString NetworkModule::pluginPath() const
 {
     for (const QString &folder : m_folders) {
-        const QString candidate = QDir(folder).absoluteFilePath(fileName());
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        const QFileInfo candidate = pluginFile(folder);
+        if (candidate.isFile())
+            return candidate.filePath();
     }
     return {};
 }
@@ -47,7 +71,12 @@
         return true;
     const QString path = pluginPath();
     if (path.isEmpty()) {
-        m_loadError = QStringLiteral("%1 not found in %2").arg(fileName(), m_folders.join(QStringLiteral(", ")));
+        QStringList findings;
+        for (const QString &folder : m_folders)
+            findings << QStringLiteral("%1 (%2)").arg(folder, missingReason(folder));
+        m_loadError = findings.isEmpty()
+                          ? QStringLiteral("%1 not found: no folder to look in").arg(fileName())
+                          : QStringLiteral("%1 not found in %2").arg(fileName(), findings.join(QStringLiteral(", ")));
         return false;
     }
     m_loader = std::make_unique<QPluginLoader>(path);
@@ -65,6 +94,28 @@
     }
 }
 
+namespace {
+
+// Why a plugin that loaded is not ours, from the interface its metadata
+// names: another version of ours (the part after the last slash differs),
+// or something else altogether.
+QString foreignPluginReason(const QPluginLoader &loader)
+{
+    const QString needed = QStringLiteral(NetworkServices_iid);
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    const QString base = needed.left(needed.lastIndexOf(QLatin1Char('/')) + 1);
+    if (found != needed && found.startsWith(base))
+        return QStringLiteral("%1 is from another version of the configurator: "
+                              "its network interface is %2, this one needs %3")
+            .arg(loader.fileName(), found.mid(base.size()), needed.mid(base.size()));
+    const QString reason = QStringLiteral("%1 is not the configurator's network plugin").arg(loader.fileName());
+    if (found.isEmpty() || found == needed)
+        return reason;  // the metadata does not explain it
+    return reason + QStringLiteral(": its interface is ") + found;
+}
+
+}  // namespace
+
 void NetworkModule::load()
 {
     if (m_libraryLoad.valid())
@@ -76,7 +127,7 @@
         return;
     // Loaded but not ours, or not loadable (Qt says why).
     m_loadError = m_loader->isLoaded() || m_loader->errorString().isEmpty()
-                      ? QStringLiteral("%1 is not the configurator's network plugin").arg(m_loader->fileName())
+                      ? foreignPluginReason(*m_loader)
                       : m_loader->errorString();
 }
 
